The simulator's recording is always classic pcap, even when the file name given to --pcap ends in .pcapng, so the name promises a format that the content does not have. Classic pcap also has no place to say whether the simulator sent or received a datagram, so a reader has to work that out from addresses and ports. A name ending in .pcapng should produce a real pcapng file that keeps nanosecond time stamps and marks each datagram as inbound or outbound. For any other name, the recording must stay in the classic format it has today.

Today the open method writes one fixed header whatever the path is. It fills 24 bytes that start with kMagicNanoseconds, carry format version 2.4 and end with kLinkTypeIPv4, and it passes them to write_all. The path is used to create the file and to word the error messages, but it has no influence on the format. A recording named run.pcapng is therefore a classic pcap file under a misleading name.

The second half of the need sits in the record headers. A classic record header holds four 32-bit values: seconds, nanoseconds, captured length and original length. There is no field for direction. Both sent and received know the direction, but they express it only by the order in which they pass the two addresses to record. After that, the direction has to be inferred from which address belongs to the simulator.

The pcapng format solves both points. Its enhanced packet block may carry a flags option whose two lowest bits mean inbound when the value is 1 and outbound when it is 2. Its interface description can state that time stamps count in units of ten to the minus nine seconds, so the present resolution is kept. Wireshark and tshark, which are the intended readers of these recordings, understand both formats.

I let the file name select the format instead of adding a setting. The open method already receives the path, and path_ keeps it for the life of the writer, so the choice needs no new state and no change to the class declaration. Someone who types .pcapng has also said quite clearly what they expect. The comparison is exact and case-sensitive, so run.pcap, run.cap and a name with no extension keep the classic format.

Switching every recording to pcapng would be simpler inside this class, but it would break any script that parses the 24-byte header or the 16-byte record headers directly. The class comment in the header also describes a classic pcap file, and that description remains correct for every name without the new suffix. For those names I keep the same values at the same offsets, so only a .pcapng name produces different bytes.

A pcapng file needs two blocks before the first datagram. The section header takes 28 bytes and gives the byte-order magic, version 1.0 and a section length of all ones, which means that the length is not specified. That value suits a file that is appended to until the simulator exits. The interface description takes 32 bytes and gives the link type, the snap length and the time stamp resolution. Together they make 60 bytes, and they go through the same write_all call and the same error path as the classic header.

Each datagram then becomes one block. In front of the synthesized IPv4 packet stand 28 bytes: block type, total length, interface number, two halves of the time stamp, captured length and original length. Behind the packet come zero to three padding bytes and a 16-byte tail with the flags option, the end-of-options marker and the total length again. The two halves of the time stamp form one 64-bit count of nanoseconds, high half first, computed from the same timespec that the classic header uses.

As an example, take a 10-byte datagram that the simulator sends while it records to run.pcapng. The IPv4 header has 20 bytes and the UDP header has 8, so packet is 38. Under the present lines the file starts with 0xA1B23C4D in native byte order, and the datagram takes 16 + 38 = 54 bytes with no sign of its direction. Under the new lines the file starts with 0x0A0D0D0A. The datagram takes 28 + 38 + 2 + 16 = 84 bytes, and its flags value is 2. With the name run.pcap, the same datagram still takes 54 bytes after the 24-byte header.

The padding deserves care because a reader uses the block length to find the next block. A 12-byte datagram gives a packet of 40 bytes, which is already a multiple of four, so the padding is zero and the total is again 84. The formula takes the remainder twice so that this case gives 0 and not 4. The captured length stays the unpadded packet length, which prevents the padding from showing up as payload.

The space check in record must count everything that will be written. At present it adds kRecordHeadLen and packet to used_, which would be too little for a pcapng block. I compute the total once and use it for the check, for both length fields of the block and for advancing used_. The largest packet, 65535 bytes, needs one padding byte and makes a block of 65580 bytes, well below the 256 KiB buffer. One flush therefore always makes enough room.

Direction is the awkward part, because record has a fixed signature that contains only addresses, ports and data. Adding a parameter would mean changing the class declaration, and comparing addresses inside record would be guesswork when both ends are on the same host. Instead, record leaves the flags value at zero, which means that the direction is unknown. Then sent or received stores its own value 12 bytes before the end of the used part of the buffer, since the value, the end marker and the repeated length take 4 bytes each.

That later store is safe because record flushes before it writes a block, never after, so the block just appended is still in memory when record returns. If the flush inside record fails, the file is closed, fd_ becomes negative and nothing is appended. Both callers therefore check fd_ before they touch the buffer. The same check covers a writer whose recording had already stopped earlier.

Nothing changes for the rest of the simulator. It calls received and sent from its event loop and its network code with a socket, a peer address and a payload, and those calls keep their meaning. Whole-record behaviour also holds in the new format, because used_ advances by a complete block and the direction is filled in before sent or received returns. An explicit flush between datagrams therefore writes only finished blocks.

A test should record one sent and one received datagram to a .pcapng name, walk the blocks and check that both length fields of each block agree and that the flags are 2 and 1 respectively. Payload lengths of 9, 10, 11 and 12 bytes cover all four padding cases, and a payload of 65507 bytes covers the largest block. A second recording with a .pcap name should pin the 24-byte header and the 16-byte record headers. The time stamp is best checked by joining its two halves and comparing the result with the wall clock before and after the call.

@@ -1,6 +1,8 @@
 /*
- * Records UDP datagrams to a pcap file with nanosecond time stamps. open writes the 24-byte file
- * header. sent and received use the socket's own address as one end; it is looked up once per
+ * Records UDP datagrams to a capture file with nanosecond time stamps. A path that ends in .pcapng
+ * gets the pcapng format, which also keeps the direction of each datagram; any other path gets
+ * classic pcap. open writes the file header: 24 bytes for pcap, 60 for pcapng.
+ * sent and received use the socket's own address as one end; it is looked up once per
  * descriptor with getsockname and cached. record wraps each payload in a made-up IPv4 and UDP
  * header and appends it to an in-memory buffer. The buffer is written when the next record would
  * not fit, and again in the destructor. After any write failure the file is closed, and every
@@ -38,6 +40,68 @@
 void put16be(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v >> 8);
   p[1] = static_cast<uint8_t>(v);
+}
+
+// A pcapng file is a section header and one interface description, then one enhanced packet block
+// per datagram. Every block gives its total length twice, near its start and at its end.
+constexpr uint32_t kSectionLen = 28;
+constexpr uint32_t kInterfaceLen = 32;
+constexpr size_t kBlockHeadLen = 28;  // in front of the IPv4 header
+constexpr size_t kBlockTailLen = 16;  // behind the padded packet
+// The flags value is followed by the end-of-options marker and the block length.
+constexpr size_t kFlagsFromEnd = 12;
+constexpr uint32_t kFlagsInbound = 1;
+constexpr uint32_t kFlagsOutbound = 2;
+
+// The file name selects the format.
+bool is_pcapng(const std::string& path) {
+  static const std::string suffix = ".pcapng";
+  return path.size() >= suffix.size() &&
+         path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Writes kSectionLen + kInterfaceLen bytes.
+void put_pcapng_file_head(uint8_t* p) {
+  put32(p, 0x0A0D0D0A);  // section header block
+  put32(p + 4, kSectionLen);
+  put32(p + 8, 0x1A2B3C4D);  // byte-order magic
+  put16(p + 12, 1);          // format version 1.0
+  put16(p + 14, 0);
+  memset(p + 16, 0xFF, 8);  // section length: not specified
+  put32(p + 24, kSectionLen);
+  p += kSectionLen;
+  put32(p, 1);  // interface description block
+  put32(p + 4, kInterfaceLen);
+  put16(p + 8, static_cast<uint16_t>(kLinkTypeIPv4));
+  put16(p + 10, 0);
+  put32(p + 12, kSnapLen);
+  put16(p + 16, 9);  // option if_tsresol, one byte and three of padding
+  put16(p + 18, 1);
+  put32(p + 20, 0);
+  p[20] = 9;         // time stamps in units of 10^-9 s
+  put32(p + 24, 0);  // end of options
+  put32(p + 28, kInterfaceLen);
+}
+
+void put_block_head(uint8_t* p, const timespec& ts, size_t packet, size_t total) {
+  uint64_t ns = static_cast<uint64_t>(ts.tv_sec) * 1000000000 + static_cast<uint64_t>(ts.tv_nsec);
+  put32(p, 6);  // enhanced packet block
+  put32(p + 4, static_cast<uint32_t>(total));
+  put32(p + 8, 0);  // the one interface
+  put32(p + 12, static_cast<uint32_t>(ns >> 32));
+  put32(p + 16, static_cast<uint32_t>(ns));
+  put32(p + 20, static_cast<uint32_t>(packet));  // captured and original length
+  put32(p + 24, static_cast<uint32_t>(packet));
+}
+
+void put_block_tail(uint8_t* p, size_t pad, size_t total) {
+  memset(p, 0, pad);
+  p += pad;
+  put16(p, 2);  // option epb_flags, four bytes
+  put16(p + 2, 4);
+  put32(p + 4, 0);  // direction unknown until sent or received fills it in
+  put32(p + 8, 0);  // end of options
+  put32(p + 12, static_cast<uint32_t>(total));
 }
 
 // One's-complement sum of the ten 16-bit header words, with carries folded back in.
@@ -79,15 +143,21 @@
     return false;
   }
   buf_.reset(new uint8_t[kBufferSize]);
-  uint8_t head[24];
-  put32(head, kMagicNanoseconds);
-  put16(head + 4, 2);  // format version 2.4
-  put16(head + 6, 4);
-  put32(head + 8, 0);  // time zone offset and accuracy: unused
-  put32(head + 12, 0);
-  put32(head + 16, kSnapLen);
-  put32(head + 20, kLinkTypeIPv4);
-  if (!write_all(fd_, head, sizeof head)) {
+  uint8_t head[kSectionLen + kInterfaceLen];
+  size_t head_len = 24;
+  if (is_pcapng(path)) {
+    put_pcapng_file_head(head);
+    head_len = sizeof head;
+  } else {
+    put32(head, kMagicNanoseconds);
+    put16(head + 4, 2);  // format version 2.4
+    put16(head + 6, 4);
+    put32(head + 8, 0);  // time zone offset and accuracy: unused
+    put32(head + 12, 0);
+    put32(head + 16, kSnapLen);
+    put32(head + 20, kLinkTypeIPv4);
+  }
+  if (!write_all(fd_, head, head_len)) {
     *err = "--pcap: cannot write " + path + ": " + strerror(errno);
     close(fd_);
     fd_ = -1;
@@ -108,11 +178,14 @@
 void PcapWriter::sent(int fd, const sockaddr_in& to, const uint8_t* data, size_t len) {
   const sockaddr_in& me = local(fd);
   record(me.sin_addr.s_addr, me.sin_port, to.sin_addr.s_addr, to.sin_port, data, len);
+  // With the file still open, the block just recorded is the last one in the buffer.
+  if (fd_ >= 0 && is_pcapng(path_)) put32(buf_.get() + used_ - kFlagsFromEnd, kFlagsOutbound);
 }
 
 void PcapWriter::received(int fd, const sockaddr_in& from, const uint8_t* data, size_t len) {
   const sockaddr_in& me = local(fd);
   record(from.sin_addr.s_addr, from.sin_port, me.sin_addr.s_addr, me.sin_port, data, len);
+  if (fd_ >= 0 && is_pcapng(path_)) put32(buf_.get() + used_ - kFlagsFromEnd, kFlagsInbound);
 }
 
 void PcapWriter::record(uint32_t src_ip, uint16_t src_port, uint32_t dst_ip, uint16_t dst_port,
@@ -122,19 +195,27 @@
   // length.
   if (len > kMaxPayload) len = kMaxPayload;
   size_t packet = kHeadersLen + len;
+  const bool ng = is_pcapng(path_);
+  const size_t head_len = ng ? kBlockHeadLen : kRecordHeadLen;
+  const size_t pad = ng ? (4 - packet % 4) % 4 : 0;  // pcapng aligns to 4 bytes
+  const size_t total = head_len + packet + pad + (ng ? kBlockTailLen : 0);
   // flush can fail and close the file, so fd_ is checked again before writing into the buffer.
-  if (used_ + kRecordHeadLen + packet > kBufferSize) flush();
+  if (used_ + total > kBufferSize) flush();
   if (fd_ < 0) return;
 
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
   uint8_t* p = buf_.get() + used_;
-  put32(p, static_cast<uint32_t>(ts.tv_sec));
-  put32(p + 4, static_cast<uint32_t>(ts.tv_nsec));
-  put32(p + 8, static_cast<uint32_t>(packet));
-  // Captured and original length are both the length after any cap.
-  put32(p + 12, static_cast<uint32_t>(packet));
-  uint8_t* ip = p + kRecordHeadLen;
+  // In both formats, captured and original length are the length after any cap.
+  if (ng) {
+    put_block_head(p, ts, packet, total);
+  } else {
+    put32(p, static_cast<uint32_t>(ts.tv_sec));
+    put32(p + 4, static_cast<uint32_t>(ts.tv_nsec));
+    put32(p + 8, static_cast<uint32_t>(packet));
+    put32(p + 12, static_cast<uint32_t>(packet));
+  }
+  uint8_t* ip = p + head_len;
   ip[0] = 0x45;  // version 4, 5-word header
   ip[1] = 0;
   put16be(ip + 2, static_cast<uint16_t>(packet));
@@ -156,7 +237,8 @@
   // In IPv4 a UDP checksum of 0 means none was computed.
   put16be(udp + 6, 0);  // no checksum
   if (len > 0) memcpy(udp + 8, data, len);
-  used_ += kRecordHeadLen + packet;
+  if (ng) put_block_tail(ip + packet, pad, total);
+  used_ += total;
   ++records_;
 }
 
